A response element that contains a responsedescription child is bracketed wrongly: the child's opening tag is taken for the start of the response, so the href before it is lost, or no element is found. The bracket should begin at the real response tag.

The loop in response_element_before looks for the word "response" up to close.pos and tests only the bytes in front of it. A hit after "<D:" or "<d:" overwrites prefixed, and a hit after a lone "<" overwrites bare. Nothing checks where the element name ends, so "<D:responsedescription>" counts as a later opening tag of a response. WebDAV allows that element inside a response, after the href and the properties, so the last match is exactly the wrong one.

Take "<D:response><D:href>/a</D:href><D:responsedescription>ok</D:responsedescription></D:response>" with from = 0. The closing tag is at 80 and is 13 bytes long. Today prefixed is first 0 and then 31, so the hit has position 31 and length 62, and the href lies outside it. With the end of the name checked, prefixed stays 0 and the length is 93. In the same text without prefixes, bare moves from 0 to 25. The header accepts a bare tag only when ">" or a space follows it, so today the answer is no element, while the new answer is position 0 and length 81.

I want to skip a hit when the byte after the word still belongs to a name: an ASCII letter or digit, "-", "_", ".", ":" or a byte from 0x80 up. Demanding ">" or a space after the prefixed form would be shorter, but it would turn away "<D:response" followed by a line break or a tab, which the loop accepts today. Searching for the literal "responsedescription" would miss other longer names. The check has to sit inside the loop, because by the end of the loop the right position has already been overwritten.

A skipped hit must still advance the search, so at has to move to p + 1 before the continue. The byte after the word is at close.pos at the latest, and the helper also tests the size of the text before it reads. A test should pin down both examples, the "<d:" spelling, and a prefixed opening tag with a line break before its attributes.

@@ -63,6 +63,16 @@
     at = p + 1;
   }
   return false;
+}
+
+// Whether an element name that reaches up to `pos` goes on there, as "response" does in
+// "responsedescription". Bytes from 0x80 up are parts of non-ASCII characters and count as
+// name bytes too.
+bool name_goes_on(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return false;
+  const char c = text[pos];
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == '.' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
 }
 
 // The position after a "d:", "lp1:" or "g0:" (ASCII case ignored) at `pos`, or kNone.
@@ -262,12 +272,14 @@
   for (size_t at = from; at + kWord.size() <= close.pos;) {
     const size_t p = find_word(text, kWord, at, close.pos);
     if (p == kNone) break;
+    at = p + 1;
+    // A "<D:responsedescription>" inside the element must not replace the tag that opens it.
+    if (name_goes_on(text, p + kWord.size())) continue;
     if (p >= from + 3 && text[p - 1] == ':' && (text[p - 2] == 'D' || text[p - 2] == 'd') && text[p - 3] == '<') {
       prefixed = p - 3;
     } else if (p >= from + 1 && text[p - 1] == '<') {
       bare = p - 1;
     }
-    at = p + 1;
   }
   // A prefixed tag wins even over a bare one found later.
   size_t start = prefixed;
